When a file or pasted text is read as the wrong type, for example XML saved under a .json name, the read fails with only the chosen reader's own complaint. Nothing tells the user that the content belongs to another format Varnix can read, though the formats can already recognise their own text.

A failed read should also say, as information, which format the content looks like, so that the user knows which file type to choose. This includes file types that have no reader. Existing failure messages, successful reads and reads the user stopped should stay as they are.

Today every read goes through a format looked up by `options.fileType`, and a failure ends there. In `readFormatFile`, the result of `readFile` or `parse` is only used to decide whether `applyHeaderOption` runs. In `readFormatText` it is the same for `parse`. When the step returns false, the caller gets whatever opening the input and the chosen reader put into the result, plus any content hash, and nothing more.

That is thin help when the type itself is the mistake. A JSON reader handed XML can only complain about JSON. Each `InputFormat` has a `recognises` function that says whether text starting a certain way is surely of that format, and its comment describes it as serving pasted text. The reads in this file do not consult it after a failure, so knowledge the program already has never reaches the user.

I want the answer added only when the read fails. A delimited or plain text read of JSON may be intentional, since somebody may want the raw lines, and a remark on a read that worked would be noise. It would also alter the results of successful reads. After a failure the user has to do something anyway, and the likely type is the most useful next fact.

The question of which format claims the text deserves a small function of its own, `otherFormat`, because files and pasted text both need it. It trims the text, since `recognises` expects white space to be trimmed, and gives null for empty text. Then it asks the format that was used. If that format claims the text, the type was right and the content is merely broken, so suggesting anything else would mislead. Otherwise the first format in registry order that claims the text is the answer.

I considered retrying the read automatically with the recognised format. That would turn a failure into a table of a type the user did not choose, while the item still stores the old type and the options that go with it. A suggestion keeps the choice with the user and leaves the outcome of the read alone, so I prefer it.

The sentence goes into `result.information`, not `result.warnings`. On a failure the warnings hold the reason, and `fail` appends to them. Code that takes the warnings as the explanation of an error should find exactly what it finds now. The new line says "looks like", so it does not claim to be the cause. It names the input through `inputSourceName`, so a file appears as its quoted path and pasted text as "The pasted text".

For a file I need the first characters again. The source used for the parse has already been read by then, and its content hash depends on the file being read exactly once from its start. Rewinding or peeking there could interfere with that digest, so I open a separate `TextSource` and peek at up to 1024 characters. The line that stores `contentHash` still follows the parse and still takes it from the first source. The cost is one more short read, and only on a failed one.

Opening the path a second time is safe only for an ordinary file. A pipe gives its content once, and a second open could wait for a writer that never comes. `QFileInfo::isFile` rules pipes out, and it also covers a missing file, which then simply gets no suggestion. If the second open fails for another reason, the function returns quietly, because the real error is already in the result.

The encoding needs some care. If the format used takes the encoding option, the suggestion should see the same characters the reader saw, so it uses `options.encoding`. If `usesEncoding` is false, as the header says of JSON, the option may hold a stale value that played no part in the read. In that case I decode as "Automatic", which follows a byte-order mark and otherwise assumes UTF-8. With no format at all, the given encoding is the best guess available.

A type without a format, such as YAML, takes the early return with "cannot be read as". A suggestion is useful there too, because a JSON document under a YAML type can be read once the type is changed. That branch passes a null format, which `otherFormat` accepts. A stopped read also makes `parse` return false, but the user asked for that, so the other three places check `result.stopped` before they suggest anything.

Take a file /data/list.json that holds `<?xml version="1.0"?><list/>`, read with `FileTypeJson`. Under the present lines, `parse` returns false, `applyHeaderOption` is skipped, and the result carries only what opening the file and the JSON reader put there. Under the new lines the same warnings remain. Provided the XML format claims text with that start, which it probably does, the information gains "'/data/list.json' looks like XML: choose that file type to read it" on a system with forward slashes. If the file instead holds `{"a": ` and nothing more, the JSON format presumably claims it, and nothing is added.

Pasted text follows the same rule without any reopening, since `text` is still in memory. For a workbook type the function has already switched `format` to the delimited one, and it is that format I pass, because it did the reading. Binary workbooks read under a text type get no suggestion unless some format claims their decoded bytes. I leave it so, because the signature of a ZIP container does not prove that it holds a workbook.

Tests should pin down four things. XML read as JSON fails with its warnings unchanged and one information line naming XML, both from a file and from pasted text. A truncated JSON text read as JSON gets no such line. JSON content under a YAML type gets the line beside the existing error. A read whose progress callback asks to stop gets none. A further check with `hashContent` on should show that a failed parse still reports the same hash as before.

@@ -42,6 +42,30 @@
     return nullptr;
 }
 
+namespace {
+
+// Characters looked at from the start of a file to tell what it holds.
+constexpr int StartChars = 1024;
+
+// The format that claims a text which the format used (null when there was none) could not read;
+// null when no format claims it. A text that the format used claims itself is of the right type
+// and only broken, so no other format is named for it.
+const InputFormat* otherFormat(QStringView text, const InputFormat* used)
+{
+    const QStringView start = text.trimmed();
+    if (start.isEmpty())
+        return nullptr;
+    if (used && used->recognises(start))
+        return nullptr;
+    for (const InputFormat* format : inputFormats()) {
+        if (format->recognises(start))
+            return format;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void InputFormat::saveOptions(const QVariantMap&, QVariantMap*) const
 {
 }
@@ -88,6 +112,41 @@
 {
     return QStringLiteral("%1 is too big for Varnix to read").arg(inputSourceName(source));
 }
+
+namespace {
+
+// Adds to a failed read which other format its text looks like, if any. This is information and
+// not a warning: the warnings keep the reason for the failure as the reader gave it.
+void hintAtFormat(const TextSource& source, QStringView text, const InputFormat* used,
+    ReadResult* result)
+{
+    const InputFormat* other = otherFormat(text, used);
+    if (!other)
+        return;
+    result->information.append(QStringLiteral("%1 looks like %2: choose that file type to read it")
+                                   .arg(inputSourceName(source), fileTypeName(other->fileType())));
+}
+
+// The same for a file, whose start is read again from a source of its own: the source of the
+// failed read is used up, and its content hash counts on the file being read only once.
+void hintAtFileFormat(const QString& path, const ReadOptions& options, const InputFormat* used,
+    ReadResult* result)
+{
+    // A pipe gives its content only once, and opening it again could wait for ever.
+    if (!QFileInfo(path).isFile())
+        return;
+    // The encoding option says nothing about the file when the format used does not take it.
+    const bool encodingApplies = !used || used->usesEncoding();
+    const QString encoding = encodingApplies ? options.encoding : QStringLiteral("Automatic");
+    TextSource source;
+    // The failed read has already given its error, so a failure here adds none.
+    if (!source.open(path, encoding))
+        return;
+    const QString start = source.peek(StartChars);
+    hintAtFormat(source, start, used, result);
+}
+
+} // namespace
 
 ReadResult readFormatFile(const QString& path, const ReadOptions& options,
     const ReadProgress& progress, const QString& sheet)
@@ -97,6 +156,8 @@
     if (!format) {
         result.fail(QStringLiteral("'%1' cannot be read as %2")
                         .arg(displayPath(path), fileTypeName(options.fileType)));
+        // The content may still be of a type that can be read (JSON in a YAML file).
+        hintAtFileFormat(path, options, nullptr, &result);
         return result;
     }
     // A format that reads the file itself gets the header option as given, even if namesColumns()
@@ -104,6 +165,8 @@
     if (format->readsFile()) {
         if (format->readFile(path, sheet, options, progress, &result))
             applyHeaderOption(result, options.hasHeader);
+        else if (!result.stopped)
+            hintAtFileFormat(path, options, format, &result);
         return result;
     }
     TextSource source;
@@ -114,6 +177,8 @@
     source.setHashing(options.hashContent);
     if (format->parse(source, options, progress, &result))
         applyHeaderOption(result, format->namesColumns() ? HeaderYes : options.hasHeader);
+    else if (!result.stopped)
+        hintAtFileFormat(path, options, format, &result);
     result.contentHash = source.contentHash();
     return result;
 }
@@ -134,5 +199,7 @@
     // Pasted text has no file, so no decoding step and no content hash.
     if (format->parse(source, used, progress, &result))
         applyHeaderOption(result, format->namesColumns() ? HeaderYes : used.hasHeader);
+    else if (!result.stopped)
+        hintAtFormat(source, text, format, &result);
     return result;
 }
